The drop code handles gold and gems through parallel copies of the same steps. Start-up looks up each counter's icon with its own set of lines, both pay-outs repeat the "Earn" trigger and the deactivation of the drop, and the toss and the flight each reset the body by hand. A change to any of these has to be made twice, and one copy is easily missed. Please have each of these shared steps written once, leaving only what really differs between gold and gems in its own place. Behaviour in play must stay exactly as it is.

A drop is either gold or a gem, and the code treats the two as twins. `Awake` finds `goldImageUI` and `gemImageUI`, takes an `Animator` from each and works out a world position for each. That is three steps done twice, interleaved line by line, with a null check on each lookup. Nothing in those six lines differs between the two kinds except the object name and the two members that receive the results.

The pay-outs have the same shape. `GetCoin` and `GetGem` each play a sound, fire "Earn" on their icon if there is one, credit an amount and deactivate the drop. The sound and the credit are the real difference. The trigger and the deactivation are common, and they matter: if one copy lost its `SetActive(false)`, that kind of drop would stay active after paying while the other kind still behaved correctly.

The third repetition concerns the body. `OnObjectSpawn` clears the velocity and makes the body non-kinematic, while `Flight` clears the velocity and makes it kinematic. These are the two directions of one hand-over between the physics and the tween, but they are written in a different order in each place, so the symmetry is hard to see.

I want one function for each of these three steps, and I put them next to `WorldOf` in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private state. `FindCounter` takes the scene, a name and references to the two members to fill. `HaltBody` takes the body and the kinematic flag. `PayOut` takes the drop, the icon and a callable that does the crediting.

I considered merging `GetCoin` and `GetGem` into one function that branches on `gem`. Both are public members of the class, so they have to stay callable, and the branch would only move the difference into the middle of a longer function. Passing the credit as a lambda keeps each currency's rule in the member function named after it. I make `PayOut` a template rather than have it take a `std::function`, because the callable is used once, immediately, and never stored.

The order inside the pay-out has to survive. Today the sound comes first, then the trigger, then the credit, then the deactivation. The sound stays as the first statement of each member function, and `PayOut` does the other three in the same sequence. Deactivation must remain last, because it triggers `OnDisable` on the drop and the credit should be finished by then. The lambda captures `this` and runs before `PayOut` returns, and deactivating an object does not destroy it, so the capture raises no lifetime question.

In the toss, the order between the kinematic flag and the impulse is the delicate part, since `AddImpulse` ignores a kinematic body. Take a pooled drop that has already flown once: its body is kinematic with zero velocity. With a toss of x = -2 and y = 1.5 and a mass of 1, the present lines set `kinematic` to false, restore the gravity, clear the velocity and then add the impulse, which gives a velocity of (-2, 1.5). The new lines call `HaltBody(rigid2d, false)` first, then restore the gravity and add the impulse, so the result is again (-2, 1.5). Had the impulse come before the flag, the drop would have lost its toss and fallen straight down. Restoring `gravityScale` stays in `OnObjectSpawn`, because only the toss needs it.

For the pay-out, take a gem drop with `rewardGemAmount` 3 while `currentGem` is 7. The present `GetGem` fires "Earn" on `gemImage`, raises the count to 10 through `AddSaturating`, calls `ResetText` and deactivates the drop. The new `GetGem` passes the `AddSaturating` and `ResetText` statements as the callable, so the count is again 10 when `ResetText` runs, and the drop is deactivated afterwards. A gold drop still hands `rewardGoldAmount` to `GetGold` once and nothing else.

Missing objects need the same tolerance as before. If an icon is not in the scene, `FindCounter` stores a null animator and whatever `WorldOf` gives for a null object, which is the same call the present lines make. `HaltBody` returns at once for a null body, so `Flight` can call it without a check of its own, while `OnObjectSpawn` keeps its check for the gravity and the impulse. A missing `gameManager` or `DataManager` is still skipped inside the lambdas, and the drop is still deactivated in that case.

The lookups of the two icons now run one after the other in full, where today both objects are found before either is used. Finding an object and reading its position changes nothing in the scene, so the results are the same. `FindCounter` takes its name as a `std::string_view`, the type `FindAny` already accepts, and I include that header directly rather than rely on another one bringing it in.

A test should pin down what this could disturb. One case pays out a gold drop and a gem drop and checks that "Earn" fired once on the matching icon only, that the amount arrived once and that the drop is inactive. A second case spawns the same pooled drop again after a flight and checks that its body is non-kinematic and moving. A third leaves out the icons and checks that both kinds still pay. All three should pass before and after the change, since no result is meant to differ.

@@ -1,5 +1,7 @@
 // drops_controller.cpp — a drop's toss, its landing on the ground line, the
 // flight to its counter and the pay-out on arrival.
+#include <string_view>
+
 #include "battle/battle_links.h"
 #include "battle/drops_controller.h"
 #include "battle/game_manager.h"
@@ -23,16 +25,37 @@
   }
   return o->position();
 }
+
+// Looks up a counter's icon by name: the animator that plays "Earn" and the
+// world position its drops fly to.
+void FindCounter(Scene& s, std::string_view name, Animator*& icon, Vec2& pos) {
+  GameObject* o = s.FindAny(name);
+  icon = o ? o->GetComponent<Animator>() : nullptr;
+  pos = WorldOf(s, o);
+}
+
+// Takes all speed off a drop's body. A kinematic one is left to the flight's
+// tween; any other falls and takes the toss.
+void HaltBody(Rigidbody2D* body, bool kinematic) {
+  if (!body) return;
+  body->velocity = {};
+  body->kinematic = kinematic;
+}
+
+// What both pay-outs share: the counter's icon plays "Earn", `pay` credits the
+// amount, and the drop is switched off last.
+template <class Pay>
+void PayOut(GameObject& drop, Animator* icon, Pay pay) {
+  if (icon) icon->SetTrigger("Earn");
+  pay();
+  drop.SetActive(false);
+}
 }  // namespace
 
 void DropsController::Awake() {
   Scene& s = scene();
-  GameObject* gold = s.FindAny("goldImageUI");
-  GameObject* gemUi = s.FindAny("gemImageUI");
-  goldImage = gold ? gold->GetComponent<Animator>() : nullptr;
-  gemImage = gemUi ? gemUi->GetComponent<Animator>() : nullptr;
-  goldUIPos = WorldOf(s, gold);
-  gemUIPos = WorldOf(s, gemUi);
+  FindCounter(s, "goldImageUI", goldImage, goldUIPos);
+  FindCounter(s, "gemImageUI", gemImage, gemUIPos);
   rigid2d = gameObject().GetComponent<Rigidbody2D>();
   if (rigid2d) gravityScale_ = rigid2d->gravityScale;
   if (GameObject* o = s.FindAny("GameManager")) gameManager = o->GetComponent<GameManager>();
@@ -47,10 +70,9 @@
   groundY_ = gameObject().position().y - landDepth;
   flying_ = false;
   flight_.Kill();
+  HaltBody(rigid2d, false);
   if (rigid2d) {
-    rigid2d->kinematic = false;
     rigid2d->gravityScale = gravityScale_;
-    rigid2d->velocity = {};
     rigid2d->AddImpulse({x, y});
   }
   StartCoroutine(Flight());
@@ -59,10 +81,7 @@
 Routine DropsController::Flight() {
   co_await WaitSeconds{1.7f};
   flying_ = true;
-  if (rigid2d) {
-    rigid2d->velocity = {};
-    rigid2d->kinematic = true;
-  }
+  HaltBody(rigid2d, true);
   const Vec2 to = gem ? gemUIPos : goldUIPos;
   flight_ = scene()
                 .tweens()
@@ -93,17 +112,17 @@
 
 void DropsController::GetCoin() {
   battle_sound::GetCoin(scene());
-  if (goldImage) goldImage->SetTrigger("Earn");
-  if (gameManager) gameManager->GetGold(rewardGoldAmount);
-  gameObject().SetActive(false);
+  PayOut(gameObject(), goldImage, [this] {
+    if (gameManager) gameManager->GetGold(rewardGoldAmount);
+  });
 }
 
 void DropsController::GetGem() {
   battle_sound::GetGem(scene());
-  if (gemImage) gemImage->SetTrigger("Earn");
-  if (DataManager* dm = DataManager::Instance(ctx())) AddSaturating(dm->currentGem, rewardGemAmount);
-  if (gameManager) gameManager->ResetText();
-  gameObject().SetActive(false);
+  PayOut(gameObject(), gemImage, [this] {
+    if (DataManager* dm = DataManager::Instance(ctx())) AddSaturating(dm->currentGem, rewardGemAmount);
+    if (gameManager) gameManager->ResetText();
+  });
 }
 
 }  // namespace df
